The tests that run mail sessions over a dialled link say too little about what the device was asked to do. In the settings-and-Stop test, the check that the second session dialled is already satisfied by the first session's dial. An extra paid call, made after OK in the settings sheet or after a call that ended by itself, could go unnoticed. Those two tests should pin down, at the points where they look at the device, how often it was dialled, how often it was hung up and whether its call is up. The checks made today must stay.

The weak point is in `stalledSession`, which the settings-and-Stop test runs twice against the same `device`. It ends with `ASSERT_TRUE(device.Dialled())`, and `Dialled()` is true as soon as the device has been dialled at least once since the test began. For the first session that means something. For the second it means nothing, because the first session's dial still counts.

With values: when the second session's upload stalls, `device.Dials()` should be 2. If it were still 1, because the session had reached the provider without a dial of its own, `Dialled()` would return true just the same. The later expectation of 2 hang-ups might catch that, but only after the Stop, and it would point at the hang-up and not at the missing dial. If I pass the expected count to the lambda, the same situation gives 1 against 2 and fails at once.

The opposite fault, a dial too many, is less well covered. After OK in the settings sheet the test expects 0 hang-ups and asks `CLinkOwner` whether the link is up. If OK made the program dial the device again without hanging up first, both would still hold: `HangUps()` is 0 and `IsUp()` is true. With the dial count beside them, the device shows 2 dials where 1 is expected. A dial on these links is a paid call, so this deserves its own number.

`IsUp()` is also only the owner's record and asks no device. `LinkDevice::CallUp()` tells what the stand-in device itself has, so I check it too: true while the upload is held and after OK in the sheet, false after each way down. That way a wrong record in the owner cannot agree with itself. The existing `IsUp()` checks stay, since they test the owner and not the device.

The three facts belong together, so I put them in one helper on the fixture, `ExpectAtDevice`, instead of repeating three expectations at each point. A failure inside a helper reports the helper's line, so it takes a short text saying at what point it looks, and `SCOPED_TRACE` attaches that text with the application log. The dial count is an `ASSERT_EQ`, because the present `Dialled()` check is fatal and I don't want to weaken it. `ASSERT_NO_FATAL_FAILURE` around `stalledSession` passes that failure on to the test body. The other two are expectations, so one run reports both.

Simply subtracting a count taken before each Start would also repair the second session's check. I prefer absolute numbers, because they also cover what happens between sessions: a stray dial after the first session's end would vanish into a fresh baseline. With n as the session's number, the device must show n dials and n - 1 hang-ups while the upload is held. That gives 1 and 0 for the first session, 2 and 1 for the second. After the first end it is 1 and 1, after the Stop 2 and 2, both with no call up.

The lost-call test has a similar gap at its end. It expects no hang-up and no call up, but a session that dialled again after the loss and failed would leave both of those true. The helper with 1 dial, 0 hang-ups and no call closes that, and it replaces the two separate device checks without dropping either. The owner's checks between them stay as they are.

Timing needs some care. The checks after a way down come after `WaitDown` has returned, so the hang-up has been sent by then. The checks during an upload come after `WaitForUploadStall`, when the session has already sent bytes through the link. For the second session this relies on that wait reporting the new stall and not the earlier one. `SetFaults` probably resets it, and the present test already depends on the same thing when it presses Stop. All link kinds run through the same numbers, so no kind needs a special case.

@@ -46,6 +46,16 @@
     Reg()->m_Mail.concurrency = false;
     Reg()->WriteMailInfo();
     CInit().AddUser("alice", "s3cret");
+  }
+  // What the device itself has at the point `when` of a test, whatever the
+  // link's owner says of it: how often it was dialled and how often it was
+  // sent a hang-up since the test began, and whether its call is up. A wrong
+  // number of dials is fatal: what follows would look at another call.
+  static void ExpectAtDevice(LinkDevice& device, const char* when, int dials, int hangUps, bool callUp) {
+    SCOPED_TRACE(std::string(when) + ", the log:\n" + ReadFileBytes(AppLogPath()));
+    ASSERT_EQ(device.Dials(), dials) << "how often the device was dialled";
+    EXPECT_EQ(device.HangUps(), hangUps) << "how often the device was sent a hang-up";
+    EXPECT_EQ(device.CallUp(), callUp) << "whether the device has its call up";
   }
 };
 
@@ -190,19 +200,22 @@
       "From: alice@sat.example\nTo: home@land.example\nSubject: Big\n\n" + IncompressibleText(174 * 1024, 11);
   MailProvider::Faults f;
   f.stallUploadAfter = 20000;
-  auto stalledSession = [&] {
+  // The test's `n`th session, held in its upload: it dialled a call of its
+  // own, and each session before it had its call hung up once.
+  auto stalledSession = [&](int n) {
     ASSERT_TRUE(WriteFileBytes(env->Path("OutBox/Big.Mail"), big));
     mail.SetFaults(f);
     Command(frame, ID_TOOL_START);
     ASSERT_TRUE(mail.WaitForUploadStall(kPatienceMs)) << ReadFileBytes(AppLogPath());
-    ASSERT_TRUE(device.Dialled());
+    ExpectAtDevice(device, "while the session uploads", n, n - 1, true);
   };
   auto ended = [&] { return !frame->isTransferActive() && shell->PendingWorkers() == 0; };
 
-  ASSERT_NO_FATAL_FAILURE(stalledSession());
+  ASSERT_NO_FATAL_FAILURE(stalledSession(1));
   ASSERT_TRUE(PressOkInTheSettings(frame, *driver)) << driver->Boxes().back();
   EXPECT_FALSE(CLinkOwner::Get().GoingDown());
-  EXPECT_EQ(device.HangUps(), 0) << "OK in the settings sheet hung up the session's link";
+  // OK leaves the session's call as it is: not hung up, not dialled again.
+  ExpectAtDevice(device, "after OK in the settings sheet", 1, 0, true);
   EXPECT_TRUE(CLinkOwner::Get().IsUp());
   mail.ReleaseUpload();
   ASSERT_TRUE(Pump(kPatienceMs, ended));
@@ -212,9 +225,9 @@
   EXPECT_EQ(mail.Uploaded()[0].data, big);
   EXPECT_EQ(OutboxCount(), 0u);
   EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
-  EXPECT_EQ(device.HangUps(), 1) << "the session's end";
-
-  ASSERT_NO_FATAL_FAILURE(stalledSession());
+  ExpectAtDevice(device, "after the session's end", 1, 1, false);
+
+  ASSERT_NO_FATAL_FAILURE(stalledSession(2));
   Command(frame, ID_TOOL_STOP);
   int answered = 0;
   // The window answers while the stopped session ends and its link goes.
@@ -225,7 +238,8 @@
   ASSERT_TRUE(Pump(kPatienceMs, ended));
   mail.ReleaseUpload();
   EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
-  EXPECT_EQ(device.HangUps(), 2) << "one Stop, one hang-up:\n" << ReadFileBytes(AppLogPath());
+  // One Stop, one hang-up, and no dial after it.
+  ExpectAtDevice(device, "after the Stop", 2, 2, false);
   EXPECT_FALSE(CLinkOwner::Get().IsUp());
   EXPECT_EQ(OutboxCount(), 1u);
 }
@@ -410,10 +424,10 @@
   if (t.kind != LinkKind::kRouter) {
     EXPECT_EQ(log.find("Hanging up "), std::string::npos) << log;
   }
-  EXPECT_EQ(device.HangUps(), 0);
+  // The lost call is neither hung up nor dialled again.
+  ExpectAtDevice(device, "after the call was lost", 1, 0, false);
   EXPECT_FALSE(CLinkOwner::Get().IsUp());
   EXPECT_FALSE(CIPDialBase::IsDeviceConnected());
-  EXPECT_FALSE(device.CallUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, LostMidUpload,
